The file lock tests claim that a refused open or create of a file set leaves its three files as they were, but the before-and-after comparison of their bytes reads no file at all, so it passes whatever happens on disk. Make that comparison real. The set tests also say nothing about two situations users can meet: a set that another program has open for reading only, which should be shared for reading and refused for writing or replacing, and a set of which another program holds just one file. Cover both, including that nothing changes on disk.

The two set tests rest on SetBytes. It is called before the refused operation and again after it, and the two results are compared. If SetBytes does not return the contents of the set's files, the claim that nothing was written has no support, even though the tests pass.

It does not return them. SetBytes takes base and hands base plus an extension to FileBytes. Both tests set base to Name("OAKS"), which is already the test directory followed by the file name. FileBytes applies Name to its argument itself, so the directory goes on twice.

Take a test directory of /tmp/kvstoreAb12Cd. Then base is /tmp/kvstoreAb12Cd/OAKS, and the path that FileBytes opens begins with /tmp/kvstoreAb12Cd//tmp/kvstoreAb12Cd/OAKS. No such file exists. The stream fails to open, the iterator pair is empty, and the result is a vector of no bytes. SetBytes(base) is therefore three empty vectors both before and after. If CreateSetFiles emptied the other program's data file, the comparison would still hold.

The smallest repair is to pass "OAKS" instead of base. That corrects the path, but the helper could fall silent again in the same way: a wrong name reads as an empty file and nobody notices. I want a helper that cannot compare nothing with nothing.

So SetBytes walks the test's own directory and returns a map from file name to bytes. It takes no name, so no name can be wrong. It also expects exactly three files, none of them empty, which is what a directory holding one closed set contains, since every file of a set has at least its header. In the example, the map has three entries for the OAKS files, each with its real contents.

The map also sees more than three fixed paths would. A refused create that left a stray file behind, or removed one of the set's files, changes the number of entries and fails the test. That fits the contract of the file system, where a create or open refused for a lock changes nothing.

I have to be sure that the repaired comparison holds in the existing tests. In both of them the snapshot is taken after the child has reported ready. From then on the child only waits, so it writes nothing between the two snapshots. The parent's calls are refused, and the comparison in the test of a refused open comes before other.Kill(), so the later opening of the set does not disturb it.

Next come the missing cases. Files opened for reading only take a shared lock, and OpenSetFiles has a mode for the commands that only read a set. In both existing tests the other program opens the set with the default mode, which is reading and writing. Nothing at the level of a set shows that two readers can work side by side, or that a reader is protected from a writer.

The new test for readers has the child open the set with OpenMode::kReadOnly. The parent then opens it the same way and expects 0, reads record 1 and checks the scientific-name index. Record 1 is the right number because record 0 is the header and the set holds one plant. I compare the encoded records, because EncodeRecord gives the same bytes for the same record in either edition, and the test then needs no knowledge of how the name fields differ.

While the child still reads, the parent closes its own handles and tries OpenSetFiles in the default mode and then CreateSetFiles. Both must answer kAlertSetInUse, and the snapshot must be unchanged. The create matters most here, since it would otherwise empty files that somebody is reading. After other.Release() the set opens for writing again, which shows that the lock also goes when the program ends normally.

The second gap is a set of which only one file is held. OpenSetFiles opens three files and promises to close the ones it had opened before a refusal. When the whole set is held, the refusal probably comes at the first file, so that clean-up never has anything to do. With just the common-name index held, the other two files have probably been opened by the time the refusal comes.

The test therefore goes through DataFileName, SciIndexName and ComIndexName and lets a child hold one of them at a time. For both modes the parent expects kAlertSetInUse and a null mine.Data.file. It then tries each of the three files directly. If the held file is the common-name index, that file answers io::kLocked, while the data file and the scientific-name index answer io::kOk. A handle left open by OpenSetFiles would show up there as a second io::kLocked, because two handles inside one program also exclude each other.

I leave out creating a set over one held file. The description of CreateSetFiles says that the files made before the refused one are removed again, so that case can legitimately alter the directory and does not belong in a test that expects no change. The new test is about opening, and its comment says so.

Four tests now start from the same closed set with one plant, so MakeSet builds it. It keeps the fatal assertion on CreateSetFiles, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The comment above the test of a refused open says that a set another program has open is refused even for reading only. That is true only when the other program has it open for writing, so I make the comment say that. The only new headers are filesystem and map, both from the standard library.

@@ -1,8 +1,11 @@
 // One program per file: while one program has a file open, another program
 // (a child process here) is refused the opens that would share it unsafely,
-// and a refused open or create changes nothing on disk.
+// and a refused open or create changes nothing on disk. Opens for reading
+// only are shared, those of one file and those of a whole set alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,18 @@
 
 class FileLocksTest : public store_test::EngineTest {
  protected:
-  // The three files of a set as bytes, to show that nothing was written.
-  std::vector<std::vector<uint8_t>> SetBytes(const std::string& base) const {
-    return {FileBytes(base + std::string(edition::DataExt)),
-            FileBytes(base + std::string(edition::SciExt)),
-            FileBytes(base + std::string(edition::ComExt))};
+  // Every file of the test's directory, by name, as bytes, to show that
+  // nothing was written, made or removed. The directory must hold one set:
+  // three files, none of them empty, so that there is something to compare.
+  std::map<std::string, std::vector<uint8_t>> SetBytes() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      files[file] = FileBytes(file);
+      EXPECT_FALSE(files[file].empty()) << file;
+    }
+    EXPECT_EQ(files.size(), 3u);
+    return files;
   }
 
   PlantRec Plant(const char* sci, const char* common) {
@@ -34,6 +44,14 @@
     SetFieldText(rec, 1, sci);
     rec.CommonName = common;
     return rec;
+  }
+
+  // Makes set base with one plant in it (record 1) and closes it.
+  void MakeSet(const std::string& base) {
+    FileSet fs;
+    ASSERT_EQ(CreateSetFiles(fs, base), 0);
+    StorePlant(fs, Plant("Quercus alba", "White Oak"));
+    CloseSetFiles(fs);
   }
 };
 
@@ -103,31 +121,27 @@
 // refused with the alert of a set in use and empties none of its files.
 TEST_F(FileLocksTest, ASetOpenInAnotherProgramIsNotReplaced) {
   const std::string base = Name("OAKS");
-  FileSet mine;
-  ASSERT_EQ(CreateSetFiles(mine, base), 0);
-  StorePlant(mine, Plant("Quercus alba", "White Oak"));
-  CloseSetFiles(mine);
+  ASSERT_NO_FATAL_FAILURE(MakeSet(base));
+  FileSet mine;
 
   FileSet theirs;
   OtherProgram other([&] { return OpenSetFiles(theirs, base) == 0; });
   ASSERT_TRUE(other.ready());
-  const auto before = SetBytes(base);
+  const auto before = SetBytes();
   store_test::Halt halt =
       store_test::RunToHalt([&] { EXPECT_EQ(CreateSetFiles(mine, base), kAlertSetInUse); });
   EXPECT_FALSE(halt.halted) << halt.report;
   EXPECT_EQ(mine.Data.file, nullptr);
-  EXPECT_EQ(SetBytes(base), before);
-}
-
-// Opening a set that another program has open is refused with the alert of
-// a set in use, for reading and writing and for reading only, without ending
-// the program.
+  EXPECT_EQ(SetBytes(), before);
+}
+
+// Opening a set that another program has open for writing is refused with the
+// alert of a set in use, for reading and writing and for reading only,
+// without ending the program.
 TEST_F(FileLocksTest, ASetOpenInAnotherProgramIsRefusedAndNothingIsWritten) {
   const std::string base = Name("OAKS");
-  FileSet mine;
-  ASSERT_EQ(CreateSetFiles(mine, base), 0);
-  StorePlant(mine, Plant("Quercus alba", "White Oak"));
-  CloseSetFiles(mine);
+  ASSERT_NO_FATAL_FAILURE(MakeSet(base));
+  FileSet mine;
 
   FileSet theirs;
   OtherProgram other([&] {
@@ -136,7 +150,7 @@
     return true;
   });
   ASSERT_TRUE(other.ready());
-  const auto before = SetBytes(base);
+  const auto before = SetBytes();
 
   store_test::Halt halt = store_test::RunToHalt([&] {
     for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly}) {
@@ -145,7 +159,7 @@
     }
   });
   EXPECT_FALSE(halt.halted) << halt.report;
-  EXPECT_EQ(SetBytes(base), before);
+  EXPECT_EQ(SetBytes(), before);
 
   // Once the other program has gone (killed: its headers were never
   // written) the set opens again, and the record it added is there.
@@ -156,5 +170,58 @@
   CloseSetFiles(mine);
 }
 
+// Programs that open a set for reading only share it; opening it for writing
+// or making it new is refused while another program still reads it.
+TEST_F(FileLocksTest, ASetOpenForReadingInAnotherProgramIsSharedOnlyForReading) {
+  const std::string base = Name("OAKS");
+  ASSERT_NO_FATAL_FAILURE(MakeSet(base));
+  FileSet mine;
+
+  FileSet theirs;
+  OtherProgram other([&] { return OpenSetFiles(theirs, base, OpenMode::kReadOnly) == 0; });
+  ASSERT_TRUE(other.ready());
+  const auto before = SetBytes();
+  ASSERT_EQ(OpenSetFiles(mine, base, OpenMode::kReadOnly), 0);
+  EXPECT_EQ(EncodeRecord(ReadPlant(mine, 1)), EncodeRecord(Plant("Quercus alba", "White Oak")));
+  EXPECT_TRUE(CheckIndexTree(mine.SciIndex, RecordCount(mine.Data)).empty());
+  CloseSetFiles(mine);
+
+  EXPECT_EQ(OpenSetFiles(mine, base), kAlertSetInUse);
+  EXPECT_EQ(CreateSetFiles(mine, base), kAlertSetInUse);
+  EXPECT_EQ(mine.Data.file, nullptr);
+  EXPECT_EQ(SetBytes(), before);
+
+  other.Release();
+  ASSERT_EQ(OpenSetFiles(mine, base), 0);
+  CloseSetFiles(mine);
+}
+
+// One file is enough: while another program has only the data file or only
+// one index open, opening the set is refused, and the files of it that were
+// opened before the refused one are let go again.
+TEST_F(FileLocksTest, ASetWithOneFileOpenInAnotherProgramIsRefusedWhole) {
+  const std::string base = Name("OAKS");
+  ASSERT_NO_FATAL_FAILURE(MakeSet(base));
+  const auto before = SetBytes();
+  const std::string names[] = {DataFileName(base), SciIndexName(base), ComIndexName(base)};
+  FileSet mine;
+  for (const std::string& held_name : names) {
+    SCOPED_TRACE(held_name);
+    std::unique_ptr<BlockFile> held;
+    OtherProgram other(
+        [&] { return posix_->OpenFile(held_name, OpenMode::kReadWrite, &held) == io::kOk; });
+    ASSERT_TRUE(other.ready());
+    for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly}) {
+      EXPECT_EQ(OpenSetFiles(mine, base, mode), kAlertSetInUse);
+      EXPECT_EQ(mine.Data.file, nullptr);
+    }
+    for (const std::string& name : names) {
+      const int answer = name == held_name ? io::kLocked : io::kOk;
+      EXPECT_EQ(Try(*posix_, name, Attempt::kOpenReadWrite), answer) << name;
+    }
+    EXPECT_EQ(SetBytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kv
